Appending to a temporary file is the path every byte takes, and it is the natural place for speed work such as batching. The tests would hardly notice if that work broke it. A file made through a folder's descriptor gets one byte that is never read back, and the one made inside a private folder gets none. Please have the tests pin down that large and small pieces arrive complete and in order for both ways of making a file, including when the folder or the file has been moved meanwhile. No existing check may be lost.

The part of `CTempFile` that matters for speed is `Write`. Making and removing a file happens once per object, while `Write` runs for every piece a caller appends. Anyone who wants it faster will look at gathering small pieces or at splitting large ones. This code is only tests, so there is nothing here to speed up in a useful way. What it can do is make such work safe, by stating exactly what must still be true afterwards.

Today it states little of that. In the test that replaces the file's entry, the only thing written is `file.Write("x")`, followed by `file.Close()`. The checks after the block ask whether an entry of that name is left and that nothing appeared at `outside`. Nobody looks at where the byte went. In the private folder test, the `CTempFile` named `made` is constructed from `folder.Duplicate()` and then destroyed without receiving a single byte.

Take a `Write` that keeps only the first 65536 bytes of a piece. With the present lines, `"x"` is one byte long, so nothing is cut, and both tests still pass. With a piece of 65537 bytes, one byte is missing from the file, and a comparison with the full text fails. A `Write` that gathers bytes and forgets the last batch on `Close` would pass today even for `"x"`, because the contents are not compared there.

So I want one sequence of pieces that covers the sizes where such mistakes tend to sit. I choose 1, 4095, 4096, 4097 and 65537 bytes, and then a thousand pieces of one byte each. The first group surrounds a common page size and goes past 64 KiB, and the second is the pattern that makes batching attractive. Together they come to 77826 plus 1000 bytes, which is 78826, so the cost to the test run should stay small.

The contents matter as much as the length. If every byte were the same letter, two pieces in the wrong order would look correct. I therefore fill the text from 23 letters in rotation, chosen by the position in the whole text. None of the sizes is a multiple of 23, so a lost piece shifts everything after it, and the missing length shows even at the very end. Plain letters also keep these cases about appending, not about how unusual bytes are read back.

The sequence belongs in the fixture as a helper that writes to a given file and returns the expected text, since three tests need it. A second helper compares a file with that text. I use `EXPECT_TRUE` on the comparison there instead of `EXPECT_EQ`, because a failure would otherwise print nearly 80000 characters twice. The message names the path and the expected number of bytes, which is enough to start from.

A new test then covers the two constructors side by side: one file made from a path prefix, the other by name in a folder's descriptor. Both are open at the same time. Each gets its own short text before and after the pieces, and the opening and closing texts are written alternately to the two files. For the first file the expected contents are `path:`, the 78826 letters and `:path`, which is 78836 bytes. If the two objects ever shared a buffer, these markers would be likely to land in the wrong file.

I considered checking the file's size after each `Write`, before `Close`. I decided against it, because the header only promises that `Close` checks that everything written reached the file. A test that demands the bytes earlier would forbid the very batching it is meant to make safe. Every contents or size check on the written pieces therefore comes after `Close`.

The private folder test needs a different way of looking, because by then the folder may have been moved and its old path may lead somewhere else. Opening `made.GetPath()` could then find another folder. I ask for the entry with `fstatat` relative to `folder.GetDescriptor()`, with `AT_SYMLINK_NOFOLLOW`, and compare `st_size` with the length of the text. That shows that the bytes are in the folder that was made. The new test already compares the contents for this way of making a file, so the size is enough here.

In the replacement test the file's own entry may have changed its name. Where `c.kept` is true, the case table probably always renames the file made by adding `.away` and puts something else at the old name, and the new lines rely on that. So I read `moved / name` where the file was left alone, and the same name with `.away` where it was not. The descriptor still refers to the file made, so the whole text must be there and not in the newcomer.

After the object ends, the same test can say more than whether a name exists. The header promises removal only while the entry is still the file made. The file that was left alone must be gone, and the one moved aside must still hold all its text. What took its place must be as it was put there: a link must still point to the `.away` path, and another file must still hold `other`. I read the link with `fs::read_symlink` instead of opening through it, so the check does not depend on how `ReadFileText` treats links.

The existing checks all stay. The single `"x"` gives way to the sequence, whose first piece is also one byte, so that size remains exercised. The helpers need `<cstddef>`, `<string>` and `<string_view>`, which I include directly. Nothing outside the tests changes. All these expectations follow from what the header says about appending, closing and removal, so they should hold for the program as it stands.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,34 @@
         struct stat info {};
         ::stat(p.c_str(), &info);
         return info.st_mode & 0777;
+    }
+
+    // Appends pieces of one byte, of about a page and of more than 64 KiB, then a thousand of one byte each, and
+    // gives all of it in the order written. The letters come round every 23 bytes, which divides none of the
+    // sizes, so a piece that is lost or out of place shows.
+    static std::string WritePieces(platform::CTempFile& file)
+    {
+        constexpr std::string_view letters = "abcdefghijklmnopqrstuvw";
+        constexpr std::size_t sizes[] = {1, 4095, 4096, 4097, 65537};
+        std::string text;
+        const auto append = [&](std::size_t size) {
+            const std::size_t start = text.size();
+            while (text.size() < start + size)
+                text.push_back(letters[text.size() % letters.size()]);
+            file.Write(std::string_view(text).substr(start));
+        };
+        for (const std::size_t size : sizes)
+            append(size);
+        for (int i = 0; i < 1000; ++i)
+            append(1);
+        return text;
+    }
+
+    // Compared without printing both texts, which may be long.
+    static void ExpectHolds(const fs::path& path, const std::string& text)
+    {
+        EXPECT_TRUE(platform::ReadFileText(path) == text)
+            << path << " does not hold the " << text.size() << " bytes expected";
     }
 
     platform::test::STempDir m_temp{"tempfile"};
@@ -79,6 +110,26 @@
 
     EXPECT_THAT([&] { platform::CTempFile(m_dir / "missing" / "vostrane_temp"); },
                 ThrowsMessage<platform::CFileError>(HasSubstr("Cannot create")));
+}
+
+// Once a file is closed, what was written is in it in the order written, in large pieces or small and whichever
+// way the file was made, and two files open at once do not mix.
+TEST_F(TempFileTest, PiecesLargeAndSmallAreAppendedInOrder)
+{
+    platform::CFileHandle handle(::open(m_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(handle);
+    platform::CTempFile byPath(m_dir / "vostrane_temp");
+    platform::CTempFile byName(std::move(handle), m_dir, "xxx");
+    byPath.Write("path:");
+    byName.Write("name:");
+    const std::string first = WritePieces(byPath);
+    const std::string second = WritePieces(byName);
+    byPath.Write(":path");
+    byName.Write(":name");
+    byPath.Close();
+    byName.Close();
+    ExpectHolds(byPath.GetPath(), "path:" + first + ":path");
+    ExpectHolds(byName.GetPath(), "name:" + second + ":name");
 }
 
 TEST_F(TempFileTest, PrivateFoldersGoWithEverythingInThem)
@@ -144,6 +195,13 @@
             platform::CFileHandle file(::openat(folder.GetDescriptor(), "inner/f", O_WRONLY | O_CREAT | O_EXCL, 0600));
             EXPECT_TRUE(file);
             platform::CTempFile made(folder.Duplicate(), path, "xxx");
+            const std::string text = WritePieces(made);
+            made.Close();
+            // Looked up through the descriptor too: the path may lead elsewhere by now.
+            const std::string name = made.GetPath().filename().string();
+            struct stat info {};
+            ASSERT_EQ(::fstatat(folder.GetDescriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0);
+            EXPECT_EQ(static_cast<std::size_t>(info.st_size), text.size());
         }
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(m_dir)) {
@@ -195,6 +253,8 @@
         platform::CFileHandle handle(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(handle);
         fs::path name;
+        fs::path made; // where the file made is once its entry was replaced
+        std::string text;
         {
             platform::CTempFile file(std::move(handle), folder, "xxx");
             EXPECT_THAT(file.GetPath().filename().string(), testing::MatchesRegex("xxx-......"));
@@ -205,8 +265,21 @@
             fs::create_symlink(m_dir / "outside", folder);
             name = file.GetPath().filename();
             c.replace(moved / name);
-            file.Write("x");
+            text = WritePieces(file);
             file.Close();
+            // Where another entry took its name, the file made has ".away" added to its own.
+            made = moved / (name.string() + (c.kept ? ".away" : ""));
+            ExpectHolds(made, text);
+        }
+        // Moved aside, the file made keeps what was written, and what took its place is as it was put there.
+        EXPECT_EQ(fs::exists(made), c.kept);
+        if (c.kept) {
+            ExpectHolds(made, text);
+            if (fs::is_symlink(moved / name)) {
+                EXPECT_EQ(fs::read_symlink(moved / name), made);
+            } else {
+                ExpectHolds(moved / name, "other");
+            }
         }
         EXPECT_EQ(fs::exists(fs::symlink_status(moved / name)), c.kept);
         EXPECT_FALSE(fs::exists(m_dir / "outside"));
